When a module's file cannot be read at the moment its resources are first looked up, for instance because the process has no free file descriptor, the module is treated as having no resources until it is freed and loaded again. Dialogs and strings that are mapped and intact then stay missing long after the cause has passed. Such a failure should count only for the call that met it, which still fails with ERROR_RESOURCE_DATA_NOT_FOUND, and a later call should look at the file again. A file that was read and has no usable resource section should still be remembered as such.

FindSectionInFile answers with a bool, and false stands for two different things. It is false when FindSection went through the bytes and did not return ElfResult::Found, and it is also false when open fails or when mmap fails and sandbox::ReadWholeFile then fails too. The first is a fact about the file. The second only says that this attempt did not reach the file.

ModuleBlob cannot tell these apart. It puts the bool into c.found and stores the Cached entry under the host file and load bias in either case. The entry is dropped only when the module is freed, as the comment on Cache() says. One passing failure on the first lookup therefore becomes the answer for as long as the module stays loaded. The damage is visible in callers: the localizer and the property sheet code both call FindResourceW for an RT_DIALOG, and a null handle there means that the dialog does not exist.

Take a module whose file does carry the section, with the process at its descriptor limit during the first call. Today open returns -1, FindSectionInFile returns false, and an entry with found == false is stored. On the second call, with descriptors free again, Cache().find hits that entry, c becomes a copy of it, and the file is not opened. With the new behaviour the first call gets Unread, c.found is false and nothing is stored, so that call fails as before. The second call misses the cache, opens the file, gets Found and stores the place.

The second example is a module whose file reads well but has no section. FindSection returns NoSection, which is false today and becomes Absent. The entry is stored with found == false both ways, and later calls are answered from the cache without touching the file. That case has to stay cached, because a module without resources may be asked often, and its answer does not depend on the state of the process.

So the function needs three outcomes, and I give it a small enum, FileLookup, with Found, Absent and Unread. I considered reusing ElfResult, but it is declared in res.h and describes what was in the bytes; it has no value for bytes that were never obtained, and the header should not change for this. Never caching a negative result would also cure the fault, but it would map and search the file again on every call for a module without resources. Retrying open inside the function does not help either, since a descriptor shortage can outlast any short loop.

The distinction must hold in the fallback as well. When mmap fails, the file is read whole, and there the present code joins the read and the search with &&, which hides which of them failed. I separate them: a failed read gives Unread, and a successful read is judged by FindSection just as the mapped bytes are. Both searches go through one helper, LookupOf, so that they translate ElfResult alike. Anything other than Found from bytes that were read counts as Absent, which matches what the cache keeps for it today.

The error code is worth a thought. I could report the reason the file was unreadable, but callers get ERROR_RESOURCE_DATA_NOT_FOUND for a module without resources now, and I see no need to give them a new code to handle. The comment at the top of the file should say that an unreadable file gives this error for that call alone. If a file stays unreadable, for example because it was deleted while loaded, every call now tries it again under the cache lock. That normally costs one failed open, which is acceptable.

A test should load a fixture module, exhaust the descriptors before any resource call on it, and check that FindResourceW returns null with ERROR_RESOURCE_DATA_NOT_FOUND. It should then release the descriptors and check that the same call on the same handle succeeds without a reload. The order matters, because an earlier successful lookup would fill the cache and hide the failure. A module without the section should keep failing with the same error on repeated calls.

@@ -5,7 +5,9 @@
 // and its load address; the checked blob is then read where the loader
 // mapped it, so LoadResource hands out mapped bytes that stay valid until the
 // module is freed. A file without the section, or whose blob fails its
-// check, has no resources (ERROR_RESOURCE_DATA_NOT_FOUND).
+// check, has no resources (ERROR_RESOURCE_DATA_NOT_FOUND). A file that cannot
+// be read gives the same error, but for that call alone: the next one looks
+// at the file again.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -32,7 +34,8 @@
     return *mu;
 }
 // Keyed by host file and load bias, and forgotten when the module is freed:
-// a file replaced while it was not loaded is read afresh.
+// a file replaced while it was not loaded is read afresh. Holds only what a
+// file that was read said, never that one could not be read.
 std::map<std::pair<std::string, uintptr_t>, Cached>& Cache() {
     static auto* m = new std::map<std::pair<std::string, uintptr_t>, Cached>;
     return *m;
@@ -42,12 +45,23 @@
     return LANGIDFROMLCID(GetThreadLocale());
 }
 
+// What looking for the section in a module's file came to.
+enum class FileLookup {
+    Found,
+    Absent,  // the file was read and has no usable section
+    Unread,  // the file could not be read: nothing is known of its section
+};
+
+FileLookup LookupOf(ElfResult result) {
+    return result == ElfResult::Found ? FileLookup::Found : FileLookup::Absent;
+}
+
 // Finds the section in the module's file. The file is mapped rather than
 // read: the headers are a few pages of a file of megabytes, and a module is
 // looked at again each time it is loaded.
-bool FindSectionInFile(const std::string& host, SectionPlace& place) {
+FileLookup FindSectionInFile(const std::string& host, SectionPlace& place) {
     const int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return FileLookup::Unread;
     struct stat st {};
     void* map = MAP_FAILED;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
@@ -55,14 +69,14 @@
     close(fd);
     if (map == MAP_FAILED) {
         std::string bytes;
-        return sandbox::ReadWholeFile(host, bytes) &&
-               FindSection(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), place) ==
-                   ElfResult::Found;
-    }
-    const bool found = FindSection(static_cast<const uint8_t*>(map),
-                                   static_cast<size_t>(st.st_size), place) == ElfResult::Found;
+        if (!sandbox::ReadWholeFile(host, bytes)) return FileLookup::Unread;
+        return LookupOf(FindSection(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                    bytes.size(), place));
+    }
+    const FileLookup lookup = LookupOf(FindSection(static_cast<const uint8_t*>(map),
+                                                   static_cast<size_t>(st.st_size), place));
     munmap(map, static_cast<size_t>(st.st_size));
-    return found;
+    return lookup;
 }
 
 bool IntId(const void* p, uint32_t& id) {
@@ -87,8 +101,11 @@
         if (it != Cache().end()) {
             c = it->second;
         } else {
-            c.found = FindSectionInFile(host, c.place);
-            Cache()[{host, bias}] = c;
+            const FileLookup lookup = FindSectionInFile(host, c.place);
+            c.found = lookup == FileLookup::Found;
+            // A file that could not be read (no descriptor free, say) may be
+            // readable at the next call, so that outcome is not kept.
+            if (lookup != FileLookup::Unread) Cache()[{host, bias}] = c;
         }
     }
     if (!c.found) {
